The way teachers get into the check run is hard to follow. One load function interleaves the run over every teacher with the run over the teacher under the cursor, and it repeats the derivation of the weekly hours in both halves. The reference dates and the preparation of a teacher sit as inline bodies in the middle of the run's definition. Please restructure this part so that each of these steps stands on its own and the order of counting, deriving and loading can be read in one place. Findings, stored hours, failure results and the order of the steps must stay exactly as they are.

LoadTeachers currently does two jobs under one signature. When mode is CheckRunMode::AllRecords, a long indented block counts the lines of Satz71 again, derives the teachers' hours, reads all teachers with their detail rows and returns. When mode is anything else, control falls past that block, derives the hours a second time in the source, and reads the teacher from the open window. Nothing is wrong with the result, but the rule that matters most, namely what happens before what, has to be pieced together from two branches.

The duplicated piece is the call to RecomputeTeacherWeeklyHours with its early return. It must run in both modes, because a run on hours that are not up to date checks stale values. With two copies, a later change to one of them, for example to how a failure is returned, can easily miss the other. I want that call to appear once, after the optional counting and before either load.

The second half of the problem is in TeacherCheckRunDefinition. Most of that function assigns one member per line, and def.loadRecords and def.storeCounters already name functions. def.loadExtra and def.prepareRecord, in contrast, carry whole bodies. The prepareRecord body is the subtle one: it moves a teacher between two keys of the twin counts around the call that pads the birth date. That logic deserves a name and a comment of its own instead of a place between two assignments.

So I split the load by responsibility. CountTeachingLinesAgain runs the UPDATE on Satz71 and returns a platform::Status. LoadAllTeachers and LoadCurrentTeacher each only read. LoadTeachers keeps its name and signature, decides whether the counting is needed, derives the hours once and picks one of the two readers. Its body then states the order directly: count when all teachers are checked, derive, load.

An alternative is to put two different functions into the definition, one per mode. That does not fit, because def.loadRecords is a single function that receives the mode, so something has to dispatch anyway. Another is to leave the branches alone and only lift the derivation out. But the counting has to precede the derivation and the reading has to follow it, so the AllRecords branch would be cut into two separate ifs around the shared call. Named steps make that same shape readable.

The counting has one quiet case to preserve. At present the UPDATE sits inside a test for app.db.SurveyDb, and when there is no database the block is simply skipped and the derivation runs next. CountTeachingLinesAgain therefore returns a successful Status for a null pointer and does not produce an error. Turning this into a 3420 would be defensible in isolation, but it would change which failure a run reports, and this restructuring should not do that.

A concrete line shows that the counting is the same. Take a row of Satz71 for the current school with U71ZM = 'H', U71WST = 4 and U71ZSTD Null. In an AllRecords run today, the Is Null test selects it and U71ZSTD becomes 4 before the derivation reads it. In the new arrangement the same statement runs with the same school number, still ahead of the derivation, so the row again ends at 4. In a CurrentRecord run neither version touches that row, because the counting is guarded by the mode in both.

Failures keep their order as well. If the UPDATE fails, its error is returned and nothing is derived. If the derivation fails, its error is returned and no teacher is read. Within each reader a platform::FirstFailure still collects the results, so when both the teachers and the detail rows cannot be read in an AllRecords run, the error of the teachers, which are read first, is the one that comes back.

The two readers also spell out a 0 and a QStringLiteral("0") for the age when they build a TeacherRecord. TeacherRecord declares exactly these values as defaults for TeacherAgeNumber and TeacherAgeText, so the literals state the unknown age a second and a third time. I build the record as TeacherRecord with the row and its detail rows and let the defaults apply. Naming the type also keeps the append call unambiguous to a reader now that the braces hold only two values.

The difference in how the detail rows are found has to survive. The whole-school reader looks them up by L61SatzID, so two teachers who share a code keep separate rows, and a teacher without an entry in the hash gets empty rows. The window reader asks for them by L61LEHK. I keep both lookups as they are, together with the comments that explain them, since merging them would change what a teacher with a shared or missing code gets.

For the preparation I move the body into PrepareTeacherInRun, unchanged in its steps. Suppose the twins are already counted and two teachers agree in everything but the day, one stored with "5" and one with "05". The counts stand at one for each key. Preparing the first one takes it out under "5", pads the record, and puts it back under "05", which leaves zero and two. That is what the inline body gives today, and the new function gives the same. If twins.counted is still false, neither version touches the counts.

The reference dates move into LoadTeacherRunData, which fills ReferenceDate1 and ReferenceDate2 with the same two calls. It returns a plain TeacherRunData, as the lambda does, and the implicit conversion to platform::Result covers the rest. Two comments, in PersonKeyOf and TwinCountsOf, currently point at prepareRecord as the place that keeps the counts right. They should name the function that now holds this logic, so that a search leads straight to it. The comment at the top of the file can say which functions bring the teachers into the run.

I deliberately leave the short lambdas such as recordKey and progressText inline, because each is a single expression and a name would only add distance. I also leave the rule table members alone, since they concern the rules and not the teachers. All new functions live in the file's unnamed namespace, so nothing is added to the interface. The teacher window and the registered run go through RunTeacherChecks, and neither has to know about the split.

Since nothing should change in behaviour, the existing tests of the run are the main safeguard. What they should pin down, if they do not already, is that an AllRecords run fills a Null U71ZSTD before the teachers' hours are derived, that a CurrentRecord run leaves such a line alone, and that a failing read returns the first failure. A further useful case is the pair with days "5" and "05", asking for the twin counts before and after the first record is prepared.

@@ -4,7 +4,8 @@
  * date and its age before its checks see it. The check sequences are matched with the function
  * table into bound calls, which run per teacher or once for the whole form and record a code when
  * a check fails. The bound calls point into a TeacherRunCalls object, so that object has to
- * outlive the definition made from it.
+ * outlive the definition made from it. LoadTeachers, LoadTeacherRunData and PrepareTeacherInRun
+ * bring the teachers into the run; the definition only names them.
  */
 #include "surveys/lid/checks/TeacherCheckRun.h"
 
@@ -117,52 +118,80 @@
     return check.passed();
 }
 
-// The teachers with their detail rows, after their hours were derived
-// again; the derivation is part of the load: a run on hours that could not
-// be brought up to date would check stale hours.
-platform::Result<QVector<TeacherRecord>> LoadTeachers(core::App& app, CheckRunMode mode)
+// Every main and team-teaching line counts its weekly hours again; a line that counts them already
+// is not written again.
+platform::Status CountTeachingLinesAgain(core::App& app)
+{
+    platform::db::Database* db = app.db.SurveyDb.get();
+    // Without an open database there is nothing to count; the steps after this one still run.
+    if (!db)
+        return platform::Status();
+    // The two Is Null tests are needed because a comparison with Null is not true in SQL: without
+    // them a line with a weekly value but no counted one would be passed over.
+    const auto counted = db->execute(
+        QStringLiteral("UPDATE Satz71 SET U71ZSTD = U71WST where zSNR = ? And (U71ZM = 'T' Or U71ZM = 'H') "
+                       "And (U71ZSTD Is Null Or U71WST Is Null Or U71ZSTD <> U71WST);"),
+        {app.school.CurrentSchoolNumber});
+    return counted.ok() ? platform::Status() : platform::Status(counted.error());
+}
+
+// Every stored teacher of the school with the detail rows. The age stays at the record's default,
+// the unknown age, until PrepareTeacherRecord works it out.
+platform::Result<QVector<TeacherRecord>> LoadAllTeachers(core::App& app)
+{
+    platform::FirstFailure load;
+    const QVector<plausi::data::TeacherCheckRow> teachers = load.take(plausi::data::LoadCheckDataSatz61(app));
+    // The detail rows are keyed by the teacher's row id, not the code, so teachers who share a code
+    // keep their own rows here. A teacher without an entry gets empty rows and is still checked.
+    const QHash<qint64, plausi::data::TeacherChildRows> children =
+        load.take(plausi::data::LoadChildRowsOfSchool(app));
+    QVector<TeacherRecord> records;
+    records.reserve(teachers.size());
+    for (const plausi::data::TeacherCheckRow& t : teachers)
+        records.append(TeacherRecord{t, children.value(t.L61SatzID)});
+    return load.result(std::move(records));
+}
+
+// The teacher under the cursor of the open teacher window with the detail rows.
+platform::Result<QVector<TeacherRecord>> LoadCurrentTeacher(core::App& app)
 {
     QVector<TeacherRecord> records;
     platform::FirstFailure load;
-    if (mode == CheckRunMode::AllRecords) {
-        // Every main and team-teaching line counts its weekly hours again
-        // before the teachers' hours are derived from them; a line that
-        // counts them already is not written again.
-        if (platform::db::Database* db = app.db.SurveyDb.get()) {
-            // The two Is Null tests are needed because a comparison with Null is not true in SQL:
-            // without them a line with a weekly value but no counted one would be passed over.
-            // This has to come before the derivation below, which builds on the counted hours.
-            const auto counted = db->execute(
-                QStringLiteral("UPDATE Satz71 SET U71ZSTD = U71WST where zSNR = ? And (U71ZM = 'T' Or U71ZM = 'H') "
-                               "And (U71ZSTD Is Null Or U71WST Is Null Or U71ZSTD <> U71WST);"),
-                {app.school.CurrentSchoolNumber});
-            if (!counted.ok())
-                return counted.error();
-        }
-        if (const platform::Status derived = RecomputeTeacherWeeklyHours(app); !derived.ok())
-            return derived.error();
-        const QVector<plausi::data::TeacherCheckRow> teachers = load.take(plausi::data::LoadCheckDataSatz61(app));
-        // The detail rows are keyed by the teacher's row id, not the code, so teachers who share a
-        // code keep their own rows here. A teacher without an entry gets empty rows and is still
-        // checked.
-        QHash<qint64, plausi::data::TeacherChildRows> children = load.take(plausi::data::LoadChildRowsOfSchool(app));
-        records.reserve(teachers.size());
-        for (const plausi::data::TeacherCheckRow& t : teachers)
-            records.append({t, children.value(t.L61SatzID), 0, QStringLiteral("0")});
-        return load.result(std::move(records));
-    }
-    // Outside AllRecords the lines of Satz71 are not counted again; the teachers' hours are still
-    // derived before the form's teacher is read.
-    if (const platform::Status derived = RecomputeTeacherWeeklyHours(app); !derived.ok())
-        return derived.error();
     const common::FormsSurveyWindows windows(app.forms);
     const QVector<plausi::data::TeacherCheckRow> current =
         load.take(plausi::data::LoadCheckDataSatz61FromForm(app, windows));
-    // Here the detail rows are fetched by teacher code. The 0 and "0" at the end are the unknown
-    // age, which stands until PrepareTeacherRecord works it out.
+    // Here the detail rows are fetched by teacher code. The age is left unknown as in
+    // LoadAllTeachers.
     for (const plausi::data::TeacherCheckRow& t : current)
-        records.append({t, load.take(plausi::data::LoadTeacherChildRows(app, t.L61LEHK)), 0, QStringLiteral("0")});
+        records.append(TeacherRecord{t, load.take(plausi::data::LoadTeacherChildRows(app, t.L61LEHK))});
     return load.result(std::move(records));
+}
+
+// The teachers of the run with their detail rows, after their hours were derived again. The
+// derivation is part of the load: a run on hours that could not be brought up to date would check
+// stale hours.
+platform::Result<QVector<TeacherRecord>> LoadTeachers(core::App& app, CheckRunMode mode)
+{
+    const bool allTeachers = mode == CheckRunMode::AllRecords;
+    // The lines of Satz71 are counted again only when all teachers are checked, and before the
+    // derivation, which builds on the counted hours.
+    if (allTeachers) {
+        if (const platform::Status counted = CountTeachingLinesAgain(app); !counted.ok())
+            return counted.error();
+    }
+    if (const platform::Status derived = RecomputeTeacherWeeklyHours(app); !derived.ok())
+        return derived.error();
+    return allTeachers ? LoadAllTeachers(app) : LoadCurrentTeacher(app);
+}
+
+// The reference dates the teachers' ages are computed from. The second date is the one for Waldorf
+// schools. Both are kept, and PrepareTeacherRecord chooses by the kind of school.
+TeacherRunData LoadTeacherRunData(core::App& app, CheckRunMode)
+{
+    TeacherRunData data;
+    data.ReferenceDate1 = ReferenceDateNumber(app, false);
+    data.ReferenceDate2 = ReferenceDateNumber(app, true);
+    return data;
 }
 
 QString ProgressText(const core::SchoolContext& school, const TeacherRecord& r)
@@ -220,6 +249,22 @@
     app.school.AttachedSchoolFormCount = 0;
 }
 
+// Prepares a teacher just before its checks and keeps the twin counts in step, since the padding
+// changes the teacher as the others see it.
+platform::Status PrepareTeacherInRun(TeacherRun& run, TeacherRecord& record)
+{
+    TeacherTwinCounts& twins = run.extra().twins;
+    // Takes the teacher out under the old key and puts it back under the new one: day "5" loses
+    // one, day "05" gains one. Before the first count there is nothing to move. The counts by code
+    // need no change, since preparing leaves L61LEHK alone.
+    if (twins.counted)
+        --twins.ofPerson[PersonKeyOf(record.teacher)];
+    PrepareTeacherRecord(run.app.school, run.extra(), record);
+    if (twins.counted)
+        ++twins.ofPerson[PersonKeyOf(record.teacher)];
+    return platform::Status();
+}
+
 }  // namespace
 
 // Compares a check's parameters with the values the sequence would pass, in number and in kind. A
@@ -288,8 +333,8 @@
 TeacherPersonKey PersonKeyOf(const plausi::data::TeacherCheckRow& t)
 {
     // The names are trimmed but the date parts are taken as they stand, so day "5" and day "05"
-    // give different keys until the record is padded. prepareRecord keeps the counts right across
-    // that change.
+    // give different keys until the record is padded. PrepareTeacherInRun keeps the counts right
+    // across that change.
     return {t.L61JJ, t.L61MM, t.L61TT, t.L61MW, t.L61LNAM.trimmed(), t.L61VNAM.trimmed()};
 }
 
@@ -297,7 +342,8 @@
 {
     TeacherTwinCounts& twins = run.extra().twins;
     // The counted flag makes the walk over the teachers happen once per run; later changes come in
-    // through prepareRecord. Teachers without a code are counted together under the empty code.
+    // through PrepareTeacherInRun. Teachers without a code are counted together under the empty
+    // code.
     if (!twins.counted) {
         for (const TeacherRecord& r : run.records()) {
             ++twins.ofCode[r.teacher.L61LEHK];
@@ -350,32 +396,13 @@
         ReleaseAttachedSchoolForms(a);
     };
     def.loadRecords = LoadTeachers;
-    def.loadExtra = [](core::App& a, CheckRunMode) {
-        TeacherRunData d;
-        // The second date is the one for Waldorf schools. Both are kept, and PrepareTeacherRecord
-        // chooses by the kind of school.
-        d.ReferenceDate1 = ReferenceDateNumber(a, false);
-        d.ReferenceDate2 = ReferenceDateNumber(a, true);
-        return d;
-    };
+    def.loadExtra = LoadTeacherRunData;
     def.recordKey = [](const TeacherRecord& r) { return r.teacher.L61LEHK; };
     def.progressText = [&app](const TeacherRecord& r) { return ProgressText(app.school, r); };
     def.storeCounters = StoreTeacherCounters;
     def.storeCountersTogether = true;
     def.storeCountersBatch = StoreAllTeacherCounters;
-    def.prepareRecord = [](TeacherRun& run, TeacherRecord& r) {
-        // The padding changes the teacher as the others see it.
-        TeacherTwinCounts& twins = run.extra().twins;
-        // Takes the teacher out under the old key and puts it back under the new one: day "5"
-        // loses one, day "05" gains one. Before the first count there is nothing to move. The
-        // counts by code need no change, since preparing leaves L61LEHK alone.
-        if (twins.counted)
-            --twins.ofPerson[PersonKeyOf(r.teacher)];
-        PrepareTeacherRecord(run.app.school, run.extra(), r);
-        if (twins.counted)
-            ++twins.ofPerson[PersonKeyOf(r.teacher)];
-        return platform::Status();
-    };
+    def.prepareRecord = PrepareTeacherInRun;
     def.afterWholeForm = [](TeacherRun& run) {
         // The listing the finding points to; a listing that cannot be
         // written ends the run as a failed store of its findings does.
